The platform tests cover datasets that are opened, reopened, filtered and streamed, but never one that is read in parts. Nothing checks that `readMore` puts the next page after the rows already held, that `rereadRows` refreshes the rows of the given keys, or that `rowsRead` counts what the server sent. A list could lose its place, show stale rows or quietly read everything again, and the suite would still pass. Please cover paging, re-reading by key, paging under a filter, the row count, and a grid bound to a paged dataset.

`Dataset` has two ways of reading less than a whole result. `readMore` runs the statement again with the current parameters and adds the rows after those held. `rereadRows` takes a key field and some keys and refreshes the rows of those keys. A third member, `rowsRead`, counts the rows the server has sent since the dataset was made. The tests call none of the three, so their contract rests on the comments in `Dataset.h` alone.

The risk is that mistakes here stay silent. If `readMore` replaced the rows instead of adding to them, or if `rereadRows` always ran the full statement, the data on screen could still look plausible. The first fault loses the user's place in a list, and the second costs the time that the partial read is meant to save. Both need checks on content, position and cost together.

I need a way to look at the content without disturbing the position. The usual walk with `first`, `next` and `eof` moves the current row, so a later check of `recNo` would only test the walk. A small helper, `column`, reads each visible row through `valueAt` and returns the texts of one field. It takes the dataset by const reference, so it cannot move the current row.

For paging I use `generate_series(1, 5)` with `x > :after` and `limit 2`, because it needs no table and the expected values are obvious. With `after` at 0 the dataset opens on 1 and 2. I stand on record 2, set `after` to that row's value and call `readMore`. It must return 2, the column must read 1, 2, 3, 4, and `recNo` must still be 2. A version that replaced the rows would show only 3 and 4.

The end of the list matters as much as the middle. With `after` at 4 the next page has one row, so `readMore` returns 1. With `after` at 5 it returns 0, and all five rows must still be held. At that point `rowsRead` is 5, because the four reads bring 2, 2, 1 and 0 rows.

The signals are part of the same contract. `rowsReset` is documented for rows that change as a whole, while appended rows have their own pair of signals. I attach a `QSignalSpy` to each of the three after the open, and check them right after the first `readMore`: no reset, one announcement, one completion. For the announced range I check that `first` to `last` spans two rows and do not fix the base of the numbering, because the declaration does not state it. I also leave open whether an empty page announces anything.

A page read under an active filter deserves its own case, because the filter has to apply to rows that arrive after it was switched on. I filter out the value 3 while 1 and 2 are held, then read the page with 3 and 4. The visible column must be 1, 2, 4. When the filter is switched off, 3 must appear between 2 and 4, which shows that the row was held and only hidden. I do not check the return value of `readMore` there, since its comment does not say whether hidden rows are counted.

For `rereadRows` I need rows that change between reads, so this test creates a `scratch` table through the test database's own session and grants access to `tabel_full`. The notes start as a, b, c, d for ids 1 to 4. The statement carries a bound `:hidden` parameter, so the narrowed run has to bind the dataset's parameters as well.

The most telling step changes two rows on the server and asks for only one. After the update, ids 2 and 3 hold b2 and c2, but `rereadRows` gets only key 2. The dataset must then show a, b2, c, d. The stale c is deliberate: it proves that the rest was not read again. `rowsRead` confirms it by going from 4 to 5, where a full read would make it 8. The current row stays on record 3, and a second call with key 3 brings c2 and a count of 6.

Two further cases follow from the documented behaviour. When the note of id 2 becomes the hidden value, the statement no longer gives that row, and re-reading key 2 must leave a, c2, d. When a new id 0 is inserted, its key brings a row that the dataset did not have, so the whole statement is read again. To make that visible I also change id 4 to d2 and pass only key 0. The result must be z, a, c2, d2, with the new row in its sorted place and the fourth id fresh.

I do not assert `rowsRead` in those last two steps. The comment says that rows of a missing key go, and also that a different number of rows leads to a full read, so the cost of the disappearing row is open to interpretation. Every other row is already fresh when that step runs, so the expected content is the same on either reading.

Existing tests can also pin the count cheaply. The first dataset test opens once and reopens twice with two rows each time, so `rowsRead` should be 6, and closing should not reset it. In the stream test, the stream takes the dataset as const and leaves it unopened, so the count is 0 before `q.open()`. After the open it is 3 while `recordCount` is 2, because the parameter excludes one of the four names on the server and the filter hides another on the client.

The grid is where a user would notice a fault, so I add one case there. Four names are read two at a time with `offset :skip`, and the dataset stands on record 2, which is grid row 1. After the second page the model must have four rows, the last cell must read "Г", and the current index must still be row 1. I check these outcomes and not the model's own insert signals, which belong to how `DatasetModel` does its work.

The only new header is `QSignalSpy`, which comes from the Qt Test library that this file already uses. I also extend the opening comment so that it mentions reading in parts. The existing checks stay as they are, and the filter test keeps its own walk, because stepping with `next` under a filter is worth exercising in itself.

@@ -1,4 +1,5 @@
-// The platform layer against the real database: datasets, filters, transactions, errors, the grid adapter.
+// The platform layer against the real database: datasets read whole and in parts, filters, transactions, errors,
+// the grid adapter.
 #include "ChangedElsewhere.h"
 #include "Connection.h"
 #include "AccessCodes.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,15 @@
     {
         for (const QString &f : fios)
             db->addWorker(f);
+    }
+
+    // The texts of one field in the rows the dataset shows, top to bottom. The current row does not move.
+    static QStringList column(const Dataset &q, const QString &field)
+    {
+        QStringList texts;
+        for (int row = 0; row < q.recordCount(); ++row)
+            texts << q.valueAt(row, field).toString();
+        return texts;
     }
 
 private slots:
@@ -89,6 +100,8 @@
         QCOMPARE(q.recNo(), 1);
         q.close();
         QVERIFY(q.isEmpty());
+        // One open and two reopens brought 2 rows each; closing does not reset the count.
+        QCOMPARE(q.rowsRead(), 6);
         // A closed dataset is empty and its record number is 0.
         QCOMPARE(q.recNo(), 0);
     }
@@ -148,6 +161,80 @@
         q.setFiltered(true);
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.toInt("i_id"), 12);
+    }
+
+    // A list read a page at a time: the next page goes after the rows held, and the current row stays.
+    void readMoreAddsTheNextPage()
+    {
+        Dataset q(*conn, "select x from generate_series(1, 5) x where x > :after order by x limit 2");
+        q.setParam("after", 0);
+        q.open();
+        QCOMPARE(column(q, "x"), QStringList({"1", "2"}));
+        q.setRecNo(2);
+        QSignalSpy reset(&q, &Dataset::rowsReset);
+        QSignalSpy announced(&q, &Dataset::rowsAboutToBeAppended);
+        QSignalSpy appended(&q, &Dataset::rowsAppended);
+        q.setParam("after", q.toInt("x"));
+        QCOMPARE(q.readMore(), 2);
+        QCOMPARE(column(q, "x"), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(q.recNo(), 2);
+        // The rows are announced as added, not as changed as a whole.
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(appended.size(), 1);
+        // The announced range, first to last, spans the 2 new rows.
+        QCOMPARE(announced.at(0).at(1).toInt() - announced.at(0).at(0).toInt() + 1, 2);
+        // The last page is short, and the one after it is empty and takes nothing away.
+        q.setParam("after", 4);
+        QCOMPARE(q.readMore(), 1);
+        q.setParam("after", 5);
+        QCOMPARE(q.readMore(), 0);
+        QCOMPARE(column(q, "x"), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(q.rowsRead(), 5);
+    }
+
+    void filterAppliesToRowsAddedLater()
+    {
+        Dataset q(*conn, "select x from generate_series(1, 5) x where x > :after order by x limit 2");
+        q.setParam("after", 0);
+        q.open();
+        q.setFilter({{"x", FieldFilter::Match::NotEquals, 3}});
+        q.setFiltered(true);
+        q.setParam("after", 2);
+        q.readMore();
+        QCOMPARE(column(q, "x"), QStringList({"1", "2", "4"}));
+        // The row with 3 was read and held, only not shown.
+        q.setFiltered(false);
+        QCOMPARE(column(q, "x"), QStringList({"1", "2", "3", "4"}));
+    }
+
+    void rereadRowsRefreshesTheRowsOfItsKeys()
+    {
+        db->exec("create table accounts_dep.scratch (id integer, note text)");
+        db->exec("grant all on accounts_dep.scratch to tabel_full");
+        db->exec("insert into accounts_dep.scratch values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+        Dataset q(*conn, "select id, note from accounts_dep.scratch where note <> :hidden order by id");
+        q.setParam("hidden", "-");
+        q.open();
+        q.setRecNo(3);
+        // Two rows change, but only key 2 is asked for: row 3 keeps its old text, and one row is sent.
+        db->exec("update accounts_dep.scratch set note = note || '2' where id in (2, 3)");
+        q.rereadRows("id", {2});
+        QCOMPARE(column(q, "note"), QStringList({"a", "b2", "c", "d"}));
+        QCOMPARE(q.recNo(), 3);
+        QCOMPARE(q.rowsRead(), 5);
+        q.rereadRows("id", {3});
+        QCOMPARE(column(q, "note"), QStringList({"a", "b2", "c2", "d"}));
+        QCOMPARE(q.rowsRead(), 6);
+        // A row the statement no longer gives goes.
+        db->exec("update accounts_dep.scratch set note = '-' where id = 2");
+        q.rereadRows("id", {2});
+        QCOMPARE(column(q, "note"), QStringList({"a", "c2", "d"}));
+        // A key that brings a new row has the whole read again, so the change of row 4 arrives too.
+        db->exec("insert into accounts_dep.scratch values (0, 'z')");
+        db->exec("update accounts_dep.scratch set note = 'd2' where id = 4");
+        q.rereadRows("id", {0});
+        QCOMPARE(column(q, "note"), QStringList({"z", "a", "c2", "d2"}));
     }
 
     void keysAndDecimalsArriveExactly()
@@ -311,7 +398,12 @@
             while (rows.next())
                 streamed << rows.row()[0].toString() + " " + rows.row()[1].toString();
         }
-        q.open();
+        // The rows of a stream are not counted as the dataset's.
+        QCOMPARE(q.rowsRead(), 0);
+        q.open();
+        // The parameter leaves out one of the 4 names on the server; the filter hides another one here.
+        QCOMPARE(q.rowsRead(), 3);
+        QCOMPARE(q.recordCount(), 2);
         QStringList opened;
         for (q.first(); !q.eof(); q.next())
             opened << q.text("fio") + " " + q.text("size");
@@ -668,6 +760,25 @@
         QCOMPARE(grid.model()->rowCount(), 0);
     }
 
+    void gridShowsTheNextPageAndKeepsItsRow()
+    {
+        names({"А", "Б", "В", "Г"});
+        Dataset q(*conn, "select * from accounts_dep.person order by fio limit 2 offset :skip");
+        q.setParam("skip", 0);
+        q.open();
+        DbGrid grid;
+        grid.setColumns({{"fio", "Фамилия И.О.", 250}});
+        grid.setDataset(&q);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        q.setRecNo(2);
+        q.setParam("skip", 2);
+        QCOMPARE(q.readMore(), 2);
+        QCOMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(grid.cellText(3, "fio"), QString("Г"));
+        // The grid still stands on record 2, its row 1.
+        QCOMPARE(grid.currentIndex().row(), 1);
+    }
+
     void fileNamesFromTitles_data()
     {
         QTest::addColumn<QString>("title");
